On a 64-bit host, the checksum sum over long buffers takes eight bytes per load, and the comment calls that the widest word the host adds in one instruction. This is not true of hosts with SSE2 or NEON, whose vector registers hold sixteen bytes. Packet payloads are summed here, so this work grows with the traffic.

Please make long buffers use sixteen-byte words where the compiler target has those instructions. Other targets should keep working as they do now, buffers too short to gain should not get slower loops, and every returned sum must stay bit for bit the same.

The main loop is built on SumWord, which is uint64_t when pointers have eight bytes and uint32_t otherwise. The comment above it calls this the widest word the host adds in one instruction. That holds for general-purpose registers only. An x86-64 target has SSE2 as a baseline, and 64-bit ARM targets normally have NEON, and both can add four 32-bit lanes in one instruction. The loop as written asks for two lanes per word at most, so the source leaves half of that width to the optimiser's goodwill.

The lane scheme itself does not limit the word to eight bytes. Each 32-bit lane gathers the two 16-bit halves of its own four bytes, and no carry crosses from one lane to the next. A word with four lanes therefore sums the same 16-bit values as two words with two lanes. What ties the code to SumWord is its spelling: word_load, lanes_total, step_bytes and the loop all name that type, and lanes_total extracts lanes by shifting an integer, which does not work on a vector.

I want a second type, WideWord, which is a sixteen-byte vector of uint32_t when __SSE2__ or __ARM_NEON is defined and plain SumWord otherwise. The GCC vector extension suits this file because it already relies on a gnu attribute for csum_partial_steps, and one definition then serves both instruction sets. Intrinsics would need a separate header and separate code for each. Testing the macros at compile time also means that a build which turns vector registers off falls back to the present word without another setting.

The simplest alternative is to make SumWord itself the vector. I reject it because step_bytes would grow from 32 to 64 on a 64-bit host, and csum_partial_block uses that value to decide what goes to csum_partial_short. A 60-byte buffer would then be summed four bytes at a time, where today it gets one 32-byte step and a 28-byte tail. Tails after the last vector step could also reach 63 bytes. Instead, I keep SumWord as the threshold and run two passes: whole steps of WideWord first, then whole steps of SumWord over what is left.

That makes the loop a template over the word type. It advances p, reduces len to the remainder and returns the accumulator, so the two passes chain without extra arithmetic in csum_partial_steps. step_bytes becomes a variable template, which is available because std::conditional_t already requires C++14. On a target without vector support both passes use SumWord, and the second finds no whole step left. The noinline function stays as the outer shell, so short buffers still avoid the unrolled loop's register cost.

Two helpers need more than a type parameter. The mask lane_low_halves is an integer constant, so the vector gets its own overload of word_lane_halves, which masks with 0xffff and shifts each lane by 16; a lane-wise shift pulls in nothing from a neighbour, so the shifted half needs no second mask. That overload has to be declared before the loop template, because argument-dependent lookup does not find functions for a vector of a built-in type. lanes_total copies the word into an array of uint32_t and adds the elements, which works for both kinds of word, and lane order does not matter to a sum.

The overflow bound carries over unchanged. A lane receives at most 0x1fffe per word, whatever the number of lanes, and 32768 such additions give 0xffff0000, which fits in 32 bits. block_words can stay at 32768. A block simply covers 524288 bytes with the vector instead of 262144 with an eight-byte word. Alignment is not a concern either, since word_load still goes through memcpy.

Take 100 bytes of 0xff with a starting sum of 0 on a 64-bit host. Today three 32-byte steps cover 96 bytes and contribute 3145680, and the last four bytes add 131070, giving 3276750, or 0x31ffce. With the vector, one 64-byte step contributes 2097120, one 32-byte step contributes 1048560, and the same four-byte tail adds 131070. The total is again 0x31ffce. For a 1460-byte payload, today's loop runs 45 steps with 180 loads and leaves 20 bytes. The new passes run 22 vector steps with 88 loads, then one step of four eight-byte loads, and leave the same 20 bytes.

The 32-bit result must match exactly, not just after csum_fold, because the header promises the end-around-carry sum however the buffer is split. The accumulator is a 64-bit plain sum of the starting value and the 16-bit words, and fold_to_32 is applied once, after both passes. Since each pass adds exactly the words it covers, the value before folding for the whole-step part is the same as today. Only the boundaries between passes move.

Tests should compare csum_partial_block with a plain reference that adds one 16-bit word at a time. The useful lengths sit around the boundaries: 31, 32, 63, 64, 65, 95, 96 and 127, each at several misalignments and with starting sums such as 0 and 0xffffffff. A buffer of 0xff bytes longer than 524288 bytes would pin down the block bound for the vector lanes. Callers such as the IP header code need no change, as the signatures stay the same. I claim no measured speedup; that should be checked on the real targets.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The widest word the host adds in one instruction.  A word holds one
+// The widest general-purpose word of the host.  A word holds one
 // 32-bit lane per four bytes; each lane gathers the two 16-bit words of its
 // four bytes, so every 16-bit word is counted at its own value and the sum
 // stays the plain sum of 16-bit words, whatever the word size.
@@ -16,9 +16,10 @@
 
 constexpr SumWord lane_low_halves = static_cast<SumWord>(0x0000ffff0000ffffull);
 
-SumWord word_load(const uint8_t *p)
+template <typename Word>
+Word word_load(const uint8_t *p)
 {
-    SumWord w;
+    Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
@@ -29,11 +30,28 @@
     return (w & lane_low_halves) + ((w >> 16) & lane_low_halves);
 }
 
-uint64_t lanes_total(SumWord lanes)
+// The word for long buffers: a vector of four lanes where the target has
+// the instructions for it, SumWord elsewhere.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+typedef uint32_t WideWord __attribute__((vector_size(16)));
+
+// The same sum for a vector, whose shift stays within each lane.
+WideWord word_lane_halves(WideWord w)
 {
+    return (w & 0xffffu) + (w >> 16);
+}
+#else
+using WideWord = SumWord;
+#endif
+
+template <typename Word>
+uint64_t lanes_total(Word lanes)
+{
+    uint32_t lane[sizeof(Word) / sizeof(uint32_t)];
+    std::memcpy(lane, &lanes, sizeof lane);
     uint64_t total = 0;
-    for (unsigned shift = 0; shift < 8 * sizeof lanes; shift += 32)
-        total += static_cast<uint32_t>(lanes >> shift);
+    for (const uint32_t value : lane)
+        total += value;
     return total;
 }
 
@@ -48,27 +66,38 @@
 // A multiple of words_per_step.
 constexpr unsigned block_words = 32768;
 constexpr unsigned words_per_step = 4;
-constexpr unsigned step_bytes = words_per_step * sizeof(SumWord);
+template <typename Word>
+constexpr unsigned step_bytes = words_per_step * sizeof(Word);
 
-// csum_partial of at least step_bytes: whole steps, then the rest.  Out of
-// line, so that a short buffer does not pay for the registers of the
-// unrolled loop.
+// Adds the whole steps of Word in p[0..len) to acc, and leaves p and len at
+// the bytes behind them.
+template <typename Word>
+uint64_t add_whole_steps(const uint8_t *&p, unsigned &len, uint64_t acc)
+{
+    constexpr std::ptrdiff_t block_bytes = block_words * sizeof(Word);
+    for (const uint8_t *const end = p + len / step_bytes<Word> * step_bytes<Word>; p != end;) {
+        const uint8_t *const block_end = p + std::min(end - p, block_bytes);
+        Word lanes{};
+        for (; p != block_end; p += step_bytes<Word>)
+            lanes += word_lane_halves(word_load<Word>(p)) +
+                     word_lane_halves(word_load<Word>(p + sizeof(Word))) +
+                     word_lane_halves(word_load<Word>(p + 2 * sizeof(Word))) +
+                     word_lane_halves(word_load<Word>(p + 3 * sizeof(Word)));
+        acc += lanes_total(lanes);
+    }
+    len %= step_bytes<Word>;
+    return acc;
+}
+
+// csum_partial of at least one step of SumWord: whole steps of WideWord,
+// then of SumWord, then the rest.  Out of line, so that a short buffer does
+// not pay for the registers of the unrolled loops.
 [[gnu::noinline]] uint32_t csum_partial_steps(const uint8_t *p, unsigned len, uint32_t sum)
 {
-    constexpr std::ptrdiff_t block_bytes = block_words * sizeof(SumWord);
-    uint64_t acc = sum;
-    for (const uint8_t *const end = p + len / step_bytes * step_bytes; p != end;) {
-        const uint8_t *const block_end = p + std::min(end - p, block_bytes);
-        SumWord lanes = 0;
-        for (; p != block_end; p += step_bytes)
-            lanes += word_lane_halves(word_load(p)) +
-                     word_lane_halves(word_load(p + sizeof(SumWord))) +
-                     word_lane_halves(word_load(p + 2 * sizeof(SumWord))) +
-                     word_lane_halves(word_load(p + 3 * sizeof(SumWord)));
-        acc += lanes_total(lanes);
-    }
-    // Fewer than step_bytes are left: a few words and an odd byte.
-    return csum_partial_short(p, static_cast<int>(len % step_bytes), fold_to_32(acc));
+    uint64_t acc = add_whole_steps<WideWord>(p, len, sum);
+    acc = add_whole_steps<SumWord>(p, len, acc);
+    // Less than a step of SumWord is left: a few words and an odd byte.
+    return csum_partial_short(p, static_cast<int>(len), fold_to_32(acc));
 }
 
 } // namespace
@@ -76,7 +105,7 @@
 extern "C" uint32_t csum_partial_block(const void *buf, int len, uint32_t sum)
 {
     const uint8_t *p = static_cast<const uint8_t *>(buf);
-    if (len < static_cast<int>(step_bytes))
+    if (len < static_cast<int>(step_bytes<SumWord>))
         return csum_partial_short(p, len, sum);
     return csum_partial_steps(p, static_cast<unsigned>(len), sum);
 }
